When the SMTP server refuses or defers a message, the operator reads one of two general sentences, whatever the reply code means. A 552 for an oversized message or a full mailbox looks like any other refusal. A 530 or a 534 to 538 says the message was refused, although the server refused the session.

Give the replies 421, 452, 454, 530, 534 to 538, 551, 552 and 553 an Italian text that tells the operator what to look at. Other codes, 550 included, keep today's sentences. Whether a later try may succeed, and whether only this message is refused, must not change for any code.

DescribeSmtpFailure starts from the cause that belongs to libcurl's result. Unless the result is CURLE_LOGIN_DENIED or CURLE_USE_SSL_FAILED, it then lets the server's reply code overrule that cause. The overruling knows only two sentences: any reply from 400 to 499 becomes "Il server SMTP ha rinviato il messaggio", and any reply from 500 to 599 becomes "Il server SMTP ha rifiutato il messaggio". The reply code is appended afterwards as a number, so an operator who wants the reason has to know SMTP codes or decipher the detail text.

For some codes the general sentence is also misleading. The code sets message_only to false for 530 and for 534 to 538, because those replies refuse the session and every other message would fare the same. Yet the text for them still says that the message was refused, which sends the operator to the message instead of the account settings. The comment there is slightly off as well: it speaks of 535 to 538, while the condition `reply_code < 534 || reply_code > 538` also treats 534 as a session refusal. The condition is the sensible half, since 534 in SMTP authentication means that the mechanism is too weak, so I correct the comment and keep the behaviour.

I want one switch over the reply code, shaped like CauseOf, which already maps a code to a Cause. Adding more branches to the nested if would spread the text, the retry decision and message_only over several conditions. Instead, Cause gains a message_only member that defaults to false, so the two-value initialisers that CauseOf returns remain valid. The new CauseOfReply then returns all three facts together, and the final return reads message_only from the cause. DescribeSmtpFailure keeps the decision about when a reply counts at all: the two excluded libcurl results and the range from 400 to 599.

The texts must not claim more than the code says. A 552 can mean that the message is too large or that the mailbox is full, so its text names both. A 530 can ask for authentication or for STARTTLS, so its text also names both. 551 and 553 both concern an address, but servers use 553 for senders as well as recipients, so the text says only that the address is not accepted. I leave 550 on the general sentence on purpose: servers use it for unknown recipients and for policy refusals alike, and a guess would mislead. 450, 451 and 554 are similarly broad and fall through to the general sentences too.

Take CURLE_SEND_ERROR with reply 552, detail "RCPT failed: 552" and a server called S. Today the message is "Il server SMTP ha rifiutato il messaggio (S) codice 552: RCPT failed: 552", with transient false and message_only true. With the switch it becomes "Messaggio troppo grande o casella del destinatario piena (S) codice 552: RCPT failed: 552", and both flags are the same. With reply 530, today's message opens with the same refusal sentence although message_only is false; the new one opens with "Il server SMTP richiede l'autenticazione o la connessione sicura", and both flags stay false.

A refused login needs no attention here. CURLE_LOGIN_DENIED with 535 still skips the reply code and keeps the text that CauseOf gives it, so the new text for 534 to 538 appears only when libcurl reports such a reply under another result. That is probably rare, but the sentence is then at least correct. Replies below 400, including 0 when no reply came, still leave libcurl's cause in place, and so does anything from 600 upwards.

The existing tests expect 451 to be transient and 550 not to be, and both codes end in the general returns with those values. New tests should pin the flags as firmly as the texts: 421, 452 and 454 transient; 530, 534 and 538 with both flags false; 533 and 539 with message_only true, to hold the edges of the session range; 551 to 553 with message_only true. One check that 550 keeps its general sentence would also guard the deliberate omission.

@@ -6,6 +6,7 @@
 struct Cause {
   const char* text;
   bool transient;
+  bool message_only = false;  // a refusal of this message, not of the session
 };
 
 Cause CauseOf(CURLcode code) {
@@ -29,6 +30,30 @@
   }
 }
 
+// What a 4xx or 5xx reply means: 4xx is "try later", 5xx is final. Codes that
+// servers use for many reasons, 550 among them, get the general text.
+Cause CauseOfReply(long reply_code) {
+  switch (reply_code) {
+    case 421: return {"Servizio SMTP momentaneamente non disponibile", true};
+    case 452: return {"Risorse del server SMTP momentaneamente esaurite", true};
+    case 454: return {"Accesso al server SMTP momentaneamente non riuscito", true};
+    // 530 and 534 to 538 refuse the session (authentication), not this
+    // message: every other message would be refused the same way.
+    case 530: return {"Il server SMTP richiede l'autenticazione o la connessione sicura", false};
+    case 534:
+    case 535:
+    case 536:
+    case 537:
+    case 538: return {"Autenticazione rifiutata dal server SMTP", false};
+    case 551:
+    case 553: return {"Indirizzo non accettato dal server SMTP", false, true};
+    case 552: return {"Messaggio troppo grande o casella del destinatario piena", false, true};
+    default: break;
+  }
+  if (reply_code < 500) return {"Il server SMTP ha rinviato il messaggio", true};
+  return {"Il server SMTP ha rifiutato il messaggio", false, true};
+}
+
 std::string WithoutLineEnds(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
@@ -39,25 +64,18 @@
 SmtpFailure DescribeSmtpFailure(CURLcode code, long reply_code, const std::string& detail,
                                 const std::string& server) {
   Cause cause = CauseOf(code);
-  bool message_only = false;
   // A refusal the server gave in words decides over the line's state: a
   // reply of 4xx is "try later", 5xx is final. A refused login keeps its own
   // text whatever its reply code.
-  if (code != CURLE_LOGIN_DENIED && code != CURLE_USE_SSL_FAILED) {
-    if (reply_code >= 400 && reply_code < 500) {
-      cause = {"Il server SMTP ha rinviato il messaggio", true};
-    } else if (reply_code >= 500 && reply_code < 600) {
-      cause = {"Il server SMTP ha rifiutato il messaggio", false};
-      // 530 and 535 to 538 refuse the session (authentication), not this
-      // message: every other message would be refused the same way.
-      message_only = reply_code != 530 && (reply_code < 534 || reply_code > 538);
-    }
+  if (code != CURLE_LOGIN_DENIED && code != CURLE_USE_SSL_FAILED && reply_code >= 400 &&
+      reply_code < 600) {
+    cause = CauseOfReply(reply_code);
   }
   std::string message = std::string(cause.text) + " (" + server + ")";
   if (reply_code >= 400) message += " codice " + std::to_string(reply_code);
   const std::string more = WithoutLineEnds(detail.empty() ? curl_easy_strerror(code) : detail);
   if (!more.empty()) message += ": " + more;
-  return {message, cause.transient, message_only};
+  return {message, cause.transient, cause.message_only};
 }
 
 }  // namespace oxsms::email
